Cut the wasted work in the essay browser's derived lists. Today every list first copies all of the selected subject's catalogue entries, including those that the search or status filter then drops, and folder building copies the remaining ones again. The subject cards scan the whole catalogue once per subject and copy its entries just to count them, and looking up the subject's name copies the whole unit. These lists are derived repeatedly while a student browses and types, so the cost grows with the catalogue. Entries should be copied only into the list that is returned, with results and order exactly as they are now.

The lists rest on two layers that both return vectors of whole entries. `setsOfUnit` copies every catalogue entry whose `unitId` equals the slug, and `visibleEssaySets` then walks that copy, tests the search text and the status, and moves the survivors into a second vector. An entry that the search rejects has therefore already been copied in full before anything looks at its title.

An `EssayCatalogEntry` is not small: it holds several integers, two plain `QString` members and three optional ones. `QString` shares its buffer, so a copy does not duplicate the characters, but it does touch a reference count for each text and moves a fair amount of memory. One copy is harmless. The waste is that the number of copies follows the size of the subject and not the size of the result.

`essayFoldersOf` adds another round. It loops over the result of `visibleEssaySets` by const reference and pushes each set into its folder, so a set that ends up in a folder has been copied twice. It also finds the folder with a linear `std::find_if` over the names collected so far, and it has to take the iterator again after `push_back`, which needs its own comment to be safe.

The cards have a different shape of the same problem. `essaySubjectSummaries` calls `setsOfUnit` once per unit, so the whole of `mappings` is scanned as many times as there are units. The vector it gets back is used for its size and for one `std::count_if`, and then thrown away.

This matters because the browser screen calls `visibleEssaySets`, `essayFoldersOf` and `directEssaySets` on the same state, so one refresh probably pays for the full copy three times. The search text is part of that state, so typing probably triggers a refresh per keystroke, which is exactly when most of the copied entries are about to be discarded.

I want one place that decides visibility and hands out references to the entries in the state. `forEachVisibleSet` does this: it returns at once without a selected subject, prepares the trimmed lower-case query once, walks `state.catalog.mappings` in order, and calls the visitor for each entry that passes the subject, status and search tests. `visibleEssaySets`, `essayFoldersOf`, `directEssaySets` and `setsOfSelectedFolder` all go through it, so the filters still apply to them alike.

I considered keeping the layering and returning a vector of pointers from an inner helper. That also avoids the entry copies, but it allocates an intermediate vector for each call and leaves pointers around that somebody might later keep too long. A visitor keeps the reference inside the loop. The public functions still return values, because their signatures are fixed by callers and a returned list should not depend on the lifetime of the state.

Take a subject with 40 entries and the query "cell", which matches 2 of them, both in one folder. Under the present lines `visibleEssaySets` copies 40 entries and keeps 2, and `essayFoldersOf` costs 42 copies because the 2 survivors are copied again into the folder. With the visitor, each of these calls copies 2 entries, the ones it returns, and the 38 others are only read.

For the cards, take 3 units with 40 entries each, so 120 entries in `mappings`. Today that is 360 slug comparisons and 120 entry copies. A single walk that keeps a `listed` and a `completed` count per `unitId` in a `QHash` needs 120 steps, 3 lookups and no entry copy. A unit without entries gets a default tally of 0 and 0, so `itemCount` still falls back to `unit.setCount` and `completedCount` is 0: a `setCount` of 12 still gives 12 items. Two units with the same slug would both read the same tally, just as both would get the same vector today.

Folder order needs care, because a hash has no useful order. I keep the folders in their vector and use the `QHash` only as an index from the name to the position in that vector. The first set with a new name appends the folder, so folders still appear in the order of their first set. Groups "Cells", " Cells " and "cells" still give two folders, "Cells" with two sets and "cells" with one, because the key is the trimmed name and `QString` hashing and equality are case-sensitive. A position also stays valid when the vector grows, so the iterator workaround is no longer needed.

The search comparison stays as it is, with `toLower()` on both sides followed by `contains`. Passing `Qt::CaseInsensitive` to `contains` would save the temporary lower-case strings, but it uses case folding, which can differ from lower-casing for a few characters, and I do not want the search results to shift. What I do change is the order of the tests: subject and status come before the text. These tests have no side effects, so the order cannot alter the outcome, and it skips lower-casing titles that the status filter rejects anyway.

The same pattern appears on a smaller scale with the selected unit. `selectedEssaySubjectName` calls `selectedEssayUnit`, which copies a complete unit or builds a fallback, only to read the name. A small `findSelectedUnit` returning a pointer into the catalogue can serve both. With no subject selected, with a subject missing from the catalogue or with an empty unit name, the answer remains "Subject"; in the missing case today's fallback unit carries that same default name, so the text does not change.

The references are safe because each walk finishes before the function returns, and the state is a const reference that nothing in the visitors modifies. The visitors that build lists do `push_back(set)` on a const entry, which copies it, so the state's catalogue cannot be moved from by accident. On the includes, `std::find_if` and `std::count_if` disappear, while `QHash`, `std::size_t` and the remaining `std::move` get their own headers.

Since the results are meant to be identical, the existing checks on lists, folders and cards should hold unchanged. What a test should pin down is the part that a hash could break: folders whose first sets are interleaved in the catalogue, which must come out in first-appearance order with their sets in catalogue order. I would also check cards for entries of several units mixed together, a unit with no entries, and an entry whose `unitId` matches no unit and must not produce a card.

@@ -1,13 +1,18 @@
 /*
  * Derives what the browser shows from its state and catalogue, without changing either. The
- * folder, direct and open-folder lists all build on visibleEssaySets, so subject, search and
- * status filter apply to them alike. A trimmed group name decides whether a set belongs to a
- * folder or stands alone. The subject cards instead read the whole catalogue and ignore the
- * filters. The rest builds link locations and summary texts.
+ * visible, folder, direct and open-folder lists all walk the catalogue with forEachVisibleSet, so
+ * subject, search and status filter apply to them alike, and an entry is copied only into the
+ * list that is returned. A trimmed group name decides whether a set belongs to a folder or stands
+ * alone. The subject cards instead count the whole catalogue in one walk and ignore the filters.
+ * The rest builds link locations and summary texts.
  */
 #include "app/ai/essays/essay_browser_lists.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumora::essays {
 namespace {
@@ -18,16 +23,43 @@
   return set.groupName ? set.groupName->trimmed() : QString();
 }
 
-// Returns copies in catalogue order, so callers may move entries out of the result without
-// touching the state. The slug comparison is exact.
-std::vector<EssayCatalogEntry> setsOfUnit(const EssayCatalog& catalog, const QString& slug) {
-  std::vector<EssayCatalogEntry> out;
-  for (const EssayCatalogEntry& entry : catalog.mappings) {
-    if (entry.unitId == slug) {
-      out.push_back(entry);
-    }
-  }
-  return out;
+// Calls `visit` with each set of the selected subject that passes the search and the status filter,
+// in catalogue order. The reference is to the state's own entry: a visitor that keeps the set has
+// to copy it. The slug comparison is exact.
+template <class Visit>
+void forEachVisibleSet(const EssayBrowserState& state, Visit visit) {
+  if (!state.selectedSubject) {
+    return;
+  }
+  const QString q = state.searchText.trimmed().toLower();
+  for (const EssayCatalogEntry& set : state.catalog.mappings) {
+    // The cheap tests come first, so texts are lower-cased only for sets that may still show.
+    if (set.unitId != *state.selectedSubject ||
+        (state.statusFilter == EssayStatusFilter::inProgress && !isEssaySetInProgress(set)) ||
+        (state.statusFilter == EssayStatusFilter::completed && !isEssaySetCompleted(set))) {
+      continue;
+    }
+    // The query may match the title or the group name, ignoring case. An empty query, or one of
+    // blanks alone, keeps every set.
+    if (q.isEmpty() || set.title.toLower().contains(q) ||
+        (set.groupName && set.groupName->toLower().contains(q))) {
+      visit(set);
+    }
+  }
+}
+
+// The catalogue's own unit for the selected subject; null without a selection or when the
+// catalogue lacks the subject.
+const EssayUnit* findSelectedUnit(const EssayBrowserState& state) {
+  if (!state.selectedSubject) {
+    return nullptr;
+  }
+  for (const EssayUnit& unit : state.catalog.units) {
+    if (unit.slug == *state.selectedSubject) {
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,55 +95,39 @@
 }
 
 std::vector<EssayCatalogEntry> visibleEssaySets(const EssayBrowserState& state) {
-  if (!state.selectedSubject) {
-    return {};
-  }
-  const QString q = state.searchText.trimmed().toLower();
   std::vector<EssayCatalogEntry> out;
-  for (EssayCatalogEntry& set : setsOfUnit(state.catalog, *state.selectedSubject)) {
-    // The query may match the title or the group name, ignoring case. An empty query, or one of
-    // blanks alone, keeps every set.
-    if (!q.isEmpty() && !set.title.toLower().contains(q) &&
-        !(set.groupName && set.groupName->toLower().contains(q))) {
-      continue;
-    }
-    if ((state.statusFilter == EssayStatusFilter::inProgress && !isEssaySetInProgress(set)) ||
-        (state.statusFilter == EssayStatusFilter::completed && !isEssaySetCompleted(set))) {
-      continue;
-    }
-    out.push_back(std::move(set));
-  }
+  forEachVisibleSet(state, [&out](const EssayCatalogEntry& set) { out.push_back(set); });
   return out;
 }
 
 std::vector<EssayFolder> essayFoldersOf(const EssayBrowserState& state) {
   std::vector<EssayFolder> folders;
-  for (const EssayCatalogEntry& set : visibleEssaySets(state)) {
+  // Where each folder name stands in `folders`; the hash itself has no order to rely on.
+  QHash<QString, std::size_t> positions;
+  forEachVisibleSet(state, [&folders, &positions](const EssayCatalogEntry& set) {
     const QString name = trimmedGroup(set);
     if (name.isEmpty()) {
-      continue;
+      return;
     }
     // Folders appear in the order their first set does. Names differing only in outer blanks share
     // a folder, but case still separates them.
-    auto it = std::find_if(folders.begin(), folders.end(),
-                           [&name](const EssayFolder& f) { return f.name == name; });
-    if (it == folders.end()) {
+    auto position = positions.constFind(name);
+    if (position == positions.cend()) {
+      position = positions.insert(name, folders.size());
       folders.push_back(EssayFolder{name, {}});
-      // push_back may have moved the vector's storage, so the iterator is taken again before use.
-      it = folders.end() - 1;
-    }
-    it->sets.push_back(set);
-  }
+    }
+    folders[*position].sets.push_back(set);
+  });
   return folders;
 }
 
 std::vector<EssayCatalogEntry> directEssaySets(const EssayBrowserState& state) {
   std::vector<EssayCatalogEntry> out;
-  for (EssayCatalogEntry& set : visibleEssaySets(state)) {
+  forEachVisibleSet(state, [&out](const EssayCatalogEntry& set) {
     if (trimmedGroup(set).isEmpty()) {
-      out.push_back(std::move(set));
-    }
-  }
+      out.push_back(set);
+    }
+  });
   return out;
 }
 
@@ -122,11 +138,11 @@
     return {};
   }
   std::vector<EssayCatalogEntry> out;
-  for (EssayCatalogEntry& set : visibleEssaySets(state)) {
+  forEachVisibleSet(state, [&out, &group](const EssayCatalogEntry& set) {
     if (trimmedGroup(set) == group) {
-      out.push_back(std::move(set));
-    }
-  }
+      out.push_back(set);
+    }
+  });
   return out;
 }
 
@@ -134,10 +150,8 @@
   if (!state.selectedSubject) {
     return std::nullopt;
   }
-  for (const EssayUnit& unit : state.catalog.units) {
-    if (unit.slug == *state.selectedSubject) {
-      return unit;
-    }
+  if (const EssayUnit* unit = findSelectedUnit(state)) {
+    return *unit;
   }
   // A selected subject missing from the catalogue still yields a unit, with its key as id and
   // slug, so the page can open without a catalogue entry.
@@ -148,19 +162,35 @@
 }
 
 QString selectedEssaySubjectName(const EssayBrowserState& state) {
-  const std::optional<EssayUnit> unit = selectedEssayUnit(state);
+  // A selected subject missing from the catalogue has no unit here and is called "Subject" too.
+  const EssayUnit* unit = findSelectedUnit(state);
   return unit && !unit->name.isEmpty() ? unit->name : QStringLiteral("Subject");
 }
 
 std::vector<SubjectCardSummary> essaySubjectSummaries(const EssayCatalog& catalog) {
+  struct UnitTally {
+    int listed = 0;
+    int completed = 0;
+  };
+  // One walk counts the entries of all units, keyed by slug.
+  QHash<QString, UnitTally> tallies;
+  for (const EssayCatalogEntry& entry : catalog.mappings) {
+    UnitTally& tally = tallies[entry.unitId];
+    ++tally.listed;
+    if (isEssaySetCompleted(entry)) {
+      ++tally.completed;
+    }
+  }
   std::vector<SubjectCardSummary> out;
+  out.reserve(catalog.units.size());
   for (const EssayUnit& unit : catalog.units) {
-    const std::vector<EssayCatalogEntry> sets = setsOfUnit(catalog, unit.slug);
+    // A unit without entries gets a tally of zeros.
+    const UnitTally tally = tallies.value(unit.slug);
     SubjectCardSummary summary;
     // With no entries listed, the unit's own count is used: a setCount of 12 shows 12 items, 0
     // completed.
-    summary.itemCount = sets.empty() ? int(unit.setCount) : int(sets.size());
-    summary.completedCount = int(std::count_if(sets.begin(), sets.end(), isEssaySetCompleted));
+    summary.itemCount = tally.listed == 0 ? int(unit.setCount) : tally.listed;
+    summary.completedCount = tally.completed;
     summary.subject.id = 0;
     summary.subject.slug = unit.slug;
     summary.subject.name = unit.name;
